The tests for the simple widgets mostly cover what a user does and say little about what a program sets. They have no check that a button's command carries the action name it was given, that checking a box from code raises nothing, that a style key picks its variant, that a label takes the mouse once it has a hint, or that hiding a bar's percentage gives its room to the track. The accepted spellings of "checked" are only partly covered too. Please cover these documented settings, so that a regression in one shows up here.

The opening comment of this test file lists what it covers: clicks, capture, command order, visual states, toggling, named properties and repaint. Most of that concerns what happens when a user acts on a widget. The widget headers also document settings that a program makes in code, such as `setAction`, `setStyleKey`, `setHint`, `setChecked` and `setShowsLabel`. The comment names none of their effects, and those settings are what I want to cover.

The contracts are already written down, so I do not have to invent expectations. `ThemedButton` says that its action is what the command is called, and that the control's id is used when the action is empty. `CheckBox` says that `setChecked` is for the program and raises nothing. `Label` says that the mouse passes through it unless it has a hint to show. Each new check restates one of these sentences, so the widgets themselves need no change.

For the button I want one test that records the action name its own click handler receives. With the id `save` and no action set, the name is `save`. After `setAction(L"store")` the name has to be `store`, whether the button is activated from code, by a click or by Space. Three activations in a row therefore give `store` three times, and a route that built its command differently would show up as a different entry in the list.

Clearing the action is the edge case here, because the fallback to the id has to work again after an action has been set, and not just on a fresh button. I clear it and change the caption before the last activation, so the fifth name is `save` again and the recorded command carries the new text `Hotovo`. The first command must still carry `Ulozit`. I also compare the number of commands at the window with the five names, since the window and the button's own handler should both hear of each activation.

The label needs a real overlap to be convincing. I place a label over a button with the same rectangle and click at {20, 20}. Without a hint, the press has to be captured by the button and the release has to count as one click. Calling `containsLocal` alone would not show that the control tree acts on the answer, so the test uses both.

Once the label has a hint, I check only `containsLocal`: {5, 5} is inside, while {-5, 5} stays outside because it lies left of the label. I do not assert what a press on the hinted label does next, because the header does not settle that. Clearing the hint has to let the mouse through again, which catches an implementation that only remembers that a hint was once set.

For the check box, the present tests pair a change with a handler call. The opposite case matters as much: a program that loads its settings into a dialog must not trigger its own change handlers. The new test sets the box to checked and expects an empty list of heard changes and no command at the window. It also clears the box from code while it is disabled, because `enabled` restricts the user and not the program.

The same test ends with one activation after the program has checked the box. That must report `true>false` and nothing else, with `oldChecked` set and `newChecked` clear. If the silent setter kept a separate value, or if a suppressed change were delivered late, the list would have the wrong text or more than one entry.

The property table has a comment saying that its rows apply in order, and the spellings it names are "yes", "FALSE", "0" and "1". The header also accepts "true", "false" and "no". I add these at the end of the table, where the box still reads true from the earlier rows. "no" turns it to false, "true" and "false" switch it again, and the read value is checked after each row.

A rejected word is only informative if it is tried in both states. With the box at true, "2" has to leave true, and with the box at false the same "2" has to leave false. A parser that took any nonzero number as true would pass the first row and fail the second. "maybe" closes the table as a plain word that means nothing. The bar's rows are unaffected, so its text after the loop is still `7%`, and the comment above the loop has to describe the added rows as well.

The repaint test ends with the rectangles for a changed label text and a changed bar value. `setShowsLabel` and `setChecked` both go through `setFlag`, which promises to repaint only on a real change. Setting the percentage to shown when it is already shown, or an unchecked box to unchecked, therefore has to leave `window.invalidated` empty. Hiding the percentage has to invalidate {0, 30, 100, 20}, the same bounds that the value change gives. For the box I only require that something is invalidated, because a focusable control may also include the reach of its focus ring.

The effect of hiding the percentage on the layout is visible only through `ProgressFillCall`, so that test belongs inside the block that is compiled outside Windows. I compare the track before and after on a bar 300 pixels wide. The track has to become wider and keep its height. I do not fix an exact width, because the label's metrics are style defaults that may be tuned, and what I want to protect is that the room goes to the track. `text()` still has to give `50%`, since it is documented as the value and a percent sign.

The style key can be tested on every platform, because `paintedSurface` returns the surface without painting. I give a `danger` variant its own glow and leave the default record alone. `setStyleKey` only stores the key, so the button keeps the default surface until the sheet is applied again, and then it must have the surface of `danger`. A key that the sheet does not know has to lead back to the default record, which is what `VariantTable::find` promises. Comparing the whole `SurfaceStyle` is stricter than comparing the glow, and the type already supports equality.

I considered putting all of this into one long test about settings, or extending the existing click test. I prefer short tests named after the promise they check, because a failure then names the broken contract directly. Only the property table and the repaint test grow in place, since they already ask exactly the question I am extending. The opening comment is updated to name the new subjects, so that it remains a correct summary.

@@ -1,9 +1,11 @@
 /*
  * Tests the simple widgets in a 400 by 300 FakeWindow. It covers ThemedButton clicks, capture and
  * command order, handlers that remove the control, visual-state priority, CheckBox toggling and
- * its reported values, named properties, and repaint only on real change. Outside Windows it also
- * covers caption and focus-ring geometry and the progress track. Mouse events go through
- * window.root so that capture and focus are set the way the window would set them.
+ * its reported values, named properties, and repaint only on real change. It also covers what a
+ * program sets on a widget: the action of a button, the style key, the hint of a label, the check
+ * of a box and the percentage beside a bar. Outside Windows it also covers caption and focus-ring
+ * geometry and the progress track. Mouse events go through window.root so that capture and focus
+ * are set the way the window would set them.
  */
 #include "tests/controls/tree/fake_window.h"
 #include "tests/support/painted.h"
@@ -98,6 +100,29 @@
     EXPECT_EQ(window.commands.size(), 2u);
 }
 
+TEST_F(SimpleControlsTest, ACommandIsCalledByTheActionThatTheProgramGave)
+{
+    auto& button =
+        window.root.addControl(std::make_unique<ThemedButton>(L"save", Rect{10, 10, 100, 34}, L"Ulozit"));
+    std::vector<std::wstring> names;
+    button.setClickHandler([&names](CommandEvent& event) { names.emplace_back(event.action); });
+    button.activate();
+    // The action replaces the id as the name, whichever way the button is activated.
+    button.setAction(L"store");
+    button.activate();
+    press({20, 20});
+    release({20, 20});
+    EXPECT_TRUE(button.keyPressed(key(kKeySpace)));
+    // Without an action the id is the name again. The text is that of the moment.
+    button.setAction({});
+    button.setText(L"Hotovo");
+    button.activate();
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"save", L"store", L"store", L"store", L"save"}));
+    ASSERT_EQ(window.commands.size(), names.size());
+    EXPECT_EQ(window.commands.front().text, L"Ulozit");
+    EXPECT_EQ(window.commands.back().text, L"Hotovo");
+}
+
 TEST_F(SimpleControlsTest, AHandlerMayDestroyItsButton)
 {
     auto& button = window.root.addControl(std::make_unique<ThemedButton>(L"x", Rect{0, 0, 50, 30}, L"X"));
@@ -126,6 +151,26 @@
     button.activate();
     EXPECT_TRUE(closing.root.children().empty());
     EXPECT_EQ(after, 2);
+}
+
+TEST_F(SimpleControlsTest, ALabelTakesTheMouseOnlyForItsHint)
+{
+    auto& button =
+        window.root.addControl(std::make_unique<ThemedButton>(L"ok", Rect{10, 10, 100, 34}, L"OK"));
+    auto& label = window.root.addControl(std::make_unique<Label>(L"l", Rect{10, 10, 100, 34}, L"Popis"));
+    int clicks = 0;
+    button.setClickHandler([&clicks](CommandEvent&) { ++clicks; });
+    // The label covers the whole button, but without a hint the click goes through it.
+    EXPECT_FALSE(label.containsLocal({5, 5}));
+    press({20, 20});
+    EXPECT_EQ(window.captured, &button);
+    release({20, 20});
+    EXPECT_EQ(clicks, 1);
+    label.setHint(L"Napoveda");
+    EXPECT_TRUE(label.containsLocal({5, 5}));
+    EXPECT_FALSE(label.containsLocal({-5, 5}));
+    label.setHint({});
+    EXPECT_FALSE(label.containsLocal({5, 5}));
 }
 
 TEST_F(SimpleControlsTest, TheStrongestStateOfAButtonIsShown)
@@ -174,6 +219,29 @@
     EXPECT_TRUE(box.isChecked());
 }
 
+TEST_F(SimpleControlsTest, ACheckSetByTheProgramRaisesNothing)
+{
+    auto& box = window.root.addControl(std::make_unique<CheckBox>(L"c", Rect{0, 0, 200, 28}, L"Volba"));
+    std::vector<std::wstring> heard;
+    box.setChangeHandler(
+        [&heard](const CommandEvent& e) { heard.push_back(e.oldValue + L">" + e.newValue); });
+    box.setChecked(true);
+    EXPECT_TRUE(box.isChecked());
+    // Being disabled keeps the user away, not the program.
+    box.setEnabled(false);
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    box.setEnabled(true);
+    box.setChecked(true);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(window.commands.empty());
+    // The next toggle starts from what the program has set, and it is the only change heard.
+    box.activate();
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"true>false"}));
+    ASSERT_EQ(window.commands.size(), 1u);
+    EXPECT_TRUE(window.commands[0].oldChecked && !window.commands[0].newChecked);
+}
+
 TEST_F(SimpleControlsTest, PropertiesByNameTakeOnlyWhatTheyKnow)
 {
     CheckBox box(L"c", {0, 0, 100, 28}, L"x");
@@ -190,9 +258,13 @@
         {bar, L"value", L"-3", L"0"},       {bar, L"value", L"7x", L"7"},
         {bar, L"value", L"abc", L"7"},      {bar, L"value", L"", L"7"},
         {bar, L"checked", L"1", L"7"},
+        {box, L"checked", L"no", L"false"}, {box, L"checked", L"true", L"true"},
+        {box, L"checked", L"2", L"true"},   {box, L"checked", L"false", L"false"},
+        {box, L"checked", L"2", L"false"},  {box, L"checked", L"maybe", L"false"},
     };
     // Rows apply in order. After "yes" the box reads true, "FALSE" leaves it true, "0" and "1"
-    // switch it, and the name "value" does not change a check box.
+    // switch it, and the name "value" does not change a check box. In the last rows "no", "true"
+    // and "false" switch it, while "2" and "maybe" leave it as it is, whether on or off.
     for (const auto& row : rows) {
         row.control.setProperty(row.name, row.written);
         EXPECT_EQ(row.control.properties().front().second, row.read);
@@ -214,6 +286,19 @@
     // Each control that really changed invalidates its full bounds once, in the order of the
     // changes.
     EXPECT_EQ(window.invalidated, (std::vector<Rect>{{0, 0, 100, 20}, {0, 30, 100, 20}}));
+
+    auto& box = window.root.addControl(std::make_unique<CheckBox>(L"c", Rect{0, 60, 100, 28}, L"Volba"));
+    window.invalidated.clear();
+    // A bar shows its percentage from the start, and a box starts unchecked.
+    bar.setShowsLabel(true);
+    box.setChecked(false);
+    EXPECT_TRUE(window.invalidated.empty());
+    bar.setShowsLabel(false);
+    ASSERT_FALSE(window.invalidated.empty());
+    EXPECT_EQ(window.invalidated.back(), (Rect{0, 30, 100, 20}));
+    window.invalidated.clear();
+    box.setChecked(true);
+    EXPECT_FALSE(window.invalidated.empty());
 }
 
 #ifndef _WIN32 // there the product's renderer paints
@@ -283,7 +368,40 @@
     EXPECT_EQ(trackHeight(18), 6);
     EXPECT_EQ(trackHeight(4), 4);
 }
+
+TEST_F(SimpleControlsTest, ABarWithoutItsPercentageGivesTheRoomToTheTrack)
+{
+    StyleSheet styles;
+    ProgressBar bar(L"p", {0, 0, 300, 20});
+    bar.applyStyle(styles);
+    bar.setValue(50);
+    const auto track = [&bar] { return testing::paintedBy<ProgressFillCall>(bar).at(0).track; };
+    const Rect labelled = track();
+    bar.setShowsLabel(false);
+    EXPECT_GT(track().width, labelled.width);
+    EXPECT_EQ(track().height, labelled.height);
+    // Only the painting changes; the text still tells the value.
+    EXPECT_EQ(bar.text(), L"50%");
+}
 #endif
+
+TEST_F(SimpleControlsTest, AStyleKeyPicksTheVariantOfThatName)
+{
+    StyleSheet styles;
+    auto& records = styles.table<ButtonStyle>();
+    records.ensure(L"danger").surface.normal.glow = hexColor(0x123456);
+    ThemedButton button(L"b", {0, 0, 50, 30}, L"B");
+    button.applyStyle(styles);
+    // The key alone changes nothing; it counts when the sheet is applied.
+    button.setStyleKey(L"danger");
+    EXPECT_EQ(*button.paintedSurface(), records.defaultRecord().surface.normal);
+    button.applyStyle(styles);
+    EXPECT_EQ(*button.paintedSurface(), records.ensure(L"danger").surface.normal);
+    // A name that the sheet does not have leads back to the default record.
+    button.setStyleKey(L"unknown");
+    button.applyStyle(styles);
+    EXPECT_EQ(*button.paintedSurface(), records.defaultRecord().surface.normal);
+}
 
 TEST_F(SimpleControlsTest, ControlsSayWhatTheyAre)
 {
